The end-to-end tests for wispline-cli never open a file that a receiver has saved. They trust the "saved" and "received" lines, so a transfer that delivers damaged, truncated or swapped files passes as long as the messages look right. The test files make this worse, since they all consist of one repeated letter.

Every successful send in these tests should be checked byte for byte against what was sent. Please also cover sizes around 64 KB and 1 MB, a larger file, an empty file between others, several files of equal size, and a received file sent back to its first sender. A send refused for its PIN must leave no file.

The tests judge a transfer by what the two processes print and by their exit codes. After three files go across, the receiver's output must contain "received 3 of 3 file(s) from " and must not contain "failed ". In the PIN test it must contain "saved " followed by the expected path, and beside a running receive the word "saved " is enough. None of these checks opens the path that the receiver names, so they verify the program's claim about a file and not the file.

The test data hides faults too. `makeFile` writes `QByteArray(size, 'w')`, so two files of the same size are identical, and any block of a file equals any other block of the same length. Even if I simply opened the saved file and compared it, swapped blocks or two swapped files of equal size would still pass. The content therefore has to change together with the checks.

For the content I want a sequence that depends on the file name and has no short period. `contentFor` seeds a `QRandomGenerator` from the hash of the name and draws letters from it. The same name gives the same content within a run, while different names give different sequences for practical purposes. A counter modulo 256 would be simpler, but it repeats every 256 bytes, so a swap of two 64 KB blocks would go unnoticed.

I keep the content to the letters a to z instead of using arbitrary bytes. Several of the files are called `.txt`, and today they hold plain text. If the program looks at the content to determine a file's type, random bytes would change what these tests exercise, and that is not the aim here. The sizes stay as they are, so the size texts that the progress test expects are unaffected.

To find the saved files I read the receiver's own "saved PATH" lines instead of composing the download path in each test. The language test already demands such a line in full, with a newline on both sides and an untranslated prefix, so the format is fixed for scripts. `savedPaths` collects the paths, and the existing checks on the exact location in the PIN and language tests remain. Reading the announced path also tests something useful in itself, namely that a script can open what the line names.

`deliveryError` then compares the sent files with the saved ones and returns an empty string or a description of the first problem. I prefer a returned text to `QVERIFY` calls inside a helper, because a failing `QVERIFY` returns only from the function that contains it, and the calling test would carry on. With `QCOMPARE(deliveryError(...), QString())` the test stops at the right line, and the failure output carries the description.

The number of saved lines is compared first, so a missing file and a file saved twice both fail. After that, each sent file is looked up by its file name, not by its position, since I see no reason to demand an order of the receiver. This relies on distinct names within one call, which holds for every use here, and on the receiver keeping the names. It probably renames only on a collision, and each download folder that the tests use sees each name once.

As an example, take `secret.txt` with 10 bytes. Suppose the receiver prints the right "saved" line but leaves an empty file at that path. Under the present lines the check on `receiverOut` passes, because the text is there. Under the new lines the file is opened, 0 bytes are read, and the comparison fails with "secret.txt has 0 bytes instead of 10 and differs from byte 0 on".

As a second example, take twelve files of 4096 bytes each, two of which are stored under each other's name. With the present `makeFile` all twelve consist of 4096 times the letter w, so even a byte comparison would find nothing wrong. With content drawn per name, the first swapped file already differs, most likely within its first few bytes, and the message names the file and the position.

The sizes deserve a data-driven test of their own. Faults in streaming tend to sit at buffer boundaries, so `filesArriveIntact` has rows with 65535, 65536 and 65537 bytes, and the same pattern around 1048576. I do not know which buffer size the program uses, so these are common candidates and not a statement about its internals. A single file of 5000003 bytes must span many reads, and its odd length leaves a remainder at the end.

Empty files need care. The progress test already sends one, but as the last of three. A row with 10, 0 and 20 bytes puts the empty file in the middle, where it must neither end the transfer early nor take bytes from its neighbour. I leave out a transfer that consists only of an empty file, because nothing in these tests establishes how progress and summary behave when the total is zero.

The PIN test gains a check on the refused send. The sender sees "PIN required or incorrect" and exits with 1, but the file could still have been written on the other side. Right after the refusal I check that `secret.txt` does not exist at the path where the accepted send later puts it. At the end, `deliveryError` expects exactly one saved line for the one file, so a copy announced during the refused attempt would fail there as well.

One further case is worth having: the users change places. `fileThereAndBack` sends a file, lets the receiving home send its saved copy back, and compares the result with the first original. This shows that a saved file can be read again as a source, and that a home which has just received can send. Both receivers run with `--once`, and the second one starts only after `finishes` has seen the first one end, so they do not compete for the port.

In the progress test the second receiver, at the same address but with a new fingerprint, also gets its exit code and its file checked. The sender's remark about the changed fingerprint says nothing about whether the data arrived. In `makeFile` I also compare the result of `write` with the content size, so that a short write gives an empty path instead of a file that does not match its intended content. The new size test checks for that empty path explicitly. All of this rests on behaviour the tests already require, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // wispline-cli as a person or a script meets it: help and usage errors, send progress into a
-// log, the learnt fingerprint, per-file outcomes, the PIN from the environment, a send beside a
-// running receive in the same home, and the language of the texts while script lines stay put.
+// log, the learnt fingerprint, per-file outcomes, the bytes that arrive, the PIN from the
+// environment, a send beside a running receive in the same home, and the language of the texts
+// while script lines stay put.
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "support/lan.h"
 #include "support/test_env.h"
@@ -32,6 +37,18 @@
 // so rows must use this same value.
 const QString chinese = u"zh_CN.UTF-8"_s;
 
+// What a test file of this name and size holds. The sequence depends on the name and has no short
+// period, so files mixed up with each other show, and so do blocks lost, doubled or swapped.
+// Letters only, so that a .txt file is really text.
+QByteArray contentFor(const QString &name, qint64 size)
+{
+    QRandomGenerator letters(static_cast<quint32>(qHash(name)));
+    QByteArray content(size, Qt::Uninitialized);
+    for (char &c : content)
+        c = static_cast<char>('a' + letters.bounded(26));
+    return content;
+}
+
 } // namespace
 
 // The LAN is built once and shared by all tests, while the homes and files are new for each one.
@@ -50,15 +67,15 @@
     // which cleanup() checks before touching it.
     QList<QPointer<QProcess>> m_receivers;
 
-    // Fills the file with the letter 'w'; size 0 gives an existing empty file. Returns an empty
-    // path if the file cannot be opened.
+    // Fills the file with the letters that contentFor() gives for its name; size 0 gives an
+    // existing empty file. Returns an empty path if the file cannot be opened or written.
     QString makeFile(const QString &name, qint64 size)
     {
         const QString path = m_files->filePath(name);
+        const QByteArray content = contentFor(name, size);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             return {};
-        f.write(QByteArray(size, 'w'));
         return path;
     }
 
@@ -104,6 +121,56 @@
         const bool ended = QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 30000);
         *out += p->readAllStandardOutput();
         return ended && p->exitStatus() == QProcess::NormalExit;
+    }
+
+    // The paths from the receiver's "saved PATH" lines, in the order of the output. These lines
+    // are for scripts and read the same in every language.
+    static QStringList savedPaths(const QByteArray &receiverOut)
+    {
+        const QByteArray prefix = "saved "_ba;
+        QStringList paths;
+        for (const QByteArray &line : receiverOut.split('\n')) {
+            if (line.startsWith(prefix))
+                paths.append(QString::fromUtf8(line.sliced(prefix.size())));
+        }
+        return paths;
+    }
+
+    // Compares the files the receiver says it has saved with the ones sent, byte for byte. Returns
+    // an empty string if they agree, otherwise the first problem found. Files are matched by name,
+    // so the names in one call must differ. Call it after finishes(), when the output is complete.
+    static QString deliveryError(const QByteArray &receiverOut, const QStringList &sent)
+    {
+        const QStringList saved = savedPaths(receiverOut);
+        const QString savedList = saved.join(u", "_s);
+        if (saved.size() != sent.size())
+            return u"%1 file(s) sent, but %2 saved: %3"_s.arg(sent.size()).arg(saved.size()).arg(savedList);
+        for (const QString &path : sent) {
+            const QString name = QFileInfo(path).fileName();
+            const auto found = std::find_if(saved.cbegin(), saved.cend(), [&](const QString &candidate) {
+                return QFileInfo(candidate).fileName() == name;
+            });
+            if (found == saved.cend())
+                return u"%1 is not among the saved files: %2"_s.arg(name, savedList);
+            QFile original(path);
+            if (!original.open(QIODevice::ReadOnly))
+                return u"cannot read %1: %2"_s.arg(path, original.errorString());
+            QFile copy(*found);
+            if (!copy.open(QIODevice::ReadOnly))
+                return u"cannot read %1: %2"_s.arg(*found, copy.errorString());
+            const QByteArray expected = original.readAll();
+            const QByteArray actual = copy.readAll();
+            if (actual != expected) {
+                // The position tells a cut-off end from damage in the middle.
+                const auto differs =
+                    std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+                return u"%1 has %2 bytes instead of %3 and differs from byte %4 on"_s.arg(name)
+                    .arg(actual.size())
+                    .arg(expected.size())
+                    .arg(differs.first - expected.cbegin());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -231,6 +298,8 @@
         QCOMPARE(receiver->exitCode(), 0);
         QVERIFY2(receiverOut.contains("received 3 of 3 file(s) from "), receiverOut.constData());
         QVERIFY2(!receiverOut.contains("failed "), receiverOut.constData());
+        // The summary is only what the receiver claims; the files themselves must bear it out.
+        QCOMPARE(deliveryError(receiverOut, paths), QString());
 
         // Another receiver at the same address: a new fingerprint where the old was trusted.
         QTemporaryDir otherHome(scratchRoot() + u"/other-XXXXXX"_s);
@@ -246,6 +315,63 @@
         QVERIFY2(err.contains("was trusted before with another fingerprint (" + fingerprint.toUtf8() + ")"),
                  err.constData());
         QVERIFY(finishes(receiver, &receiverOut));
+        QCOMPARE(receiver->exitCode(), 0);
+        QCOMPARE(deliveryError(receiverOut, {paths.first()}), QString());
+    }
+
+    // Each row is one transfer, with one file for each size.
+    void filesArriveIntact_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::newRow("one byte") << QList<qint64>{1};
+        // One below, at and one above sizes that are common for buffers.
+        QTest::newRow("around 64 KB") << QList<qint64>{65535, 65536, 65537};
+        QTest::newRow("around 1 MB") << QList<qint64>{1048575, 1048576, 1048577};
+        // Many reads, with a remainder at the end.
+        QTest::newRow("several MB") << QList<qint64>{5'000'003};
+        // The empty file must neither end the transfer nor take bytes from the next one.
+        QTest::newRow("empty between others") << QList<qint64>{10, 0, 20};
+        // Only the content tells these apart.
+        QTest::newRow("equal sizes") << QList<qint64>(12, 4096);
+    }
+    void filesArriveIntact()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QStringList paths;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            paths.append(makeFile(u"part-%1.bin"_s.arg(i), sizes.at(i)));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        QByteArray receiverOut;
+        QProcess *receiver = startReceiver({u"--yes"_s, u"--once"_s}, homeEnv(m_receiverHome->path()), &receiverOut);
+        QVERIFY(receiver);
+        QByteArray out, err;
+        QCOMPARE(send(QStringList{u"--to"_s, m_lan->address(1)} + paths, homeEnv(m_senderHome->path()), &out, &err), 0);
+        QVERIFY(finishes(receiver, &receiverOut));
+        QCOMPARE(receiver->exitCode(), 0);
+        const QByteArray count = QByteArray::number(paths.size());
+        QVERIFY2(receiverOut.contains("received " + count + " of " + count + " file(s) from "), receiverOut.constData());
+        QCOMPARE(deliveryError(receiverOut, paths), QString());
+    }
+
+    // The users change places: the one who received the file sends the saved copy back, out of the
+    // same home, and the first sender must end up with what was sent at the start.
+    void fileThereAndBack()
+    {
+        const QString path = makeFile(u"round.bin"_s, 200'000);
+        const QStringList homes{m_senderHome->path(), m_receiverHome->path()};
+        QString carried = path;
+        for (int from : {0, 1}) {
+            QByteArray receiverOut;
+            QProcess *receiver = startReceiver({u"--yes"_s, u"--once"_s}, homeEnv(homes.at(1 - from)), &receiverOut);
+            QVERIFY(receiver);
+            QByteArray out, err;
+            QCOMPARE(send({u"--to"_s, m_lan->address(1), carried}, homeEnv(homes.at(from)), &out, &err), 0);
+            QVERIFY(finishes(receiver, &receiverOut));
+            // Against the first original both times, not against the copy that was sent back.
+            QCOMPARE(deliveryError(receiverOut, {path}), QString());
+            carried = savedPaths(receiverOut).constFirst();
+        }
     }
 
     void pinFromTheEnvironment()
@@ -260,6 +386,9 @@
         // No terminal to ask on: without the PIN it is refused, not asked for.
         QCOMPARE(send({u"--to"_s, m_lan->address(1), path}, homeEnv(m_senderHome->path()), &out, &err), 1);
         QVERIFY2(err.contains("PIN required or incorrect"), err.constData());
+        // Refused also means that nothing has been written where the accepted file will go.
+        const QString savedAs = m_receiverHome->filePath(u"Downloads/Wispline/secret.txt"_s);
+        QVERIFY2(!QFile::exists(savedAs), qPrintable(savedAs));
         // Only the added variable differs from the refused call.
         QCOMPARE(send({u"--to"_s, m_lan->address(1), path}, homeEnv(m_senderHome->path()) << u"WISPLINE_PIN=2468"_s,
                       &out, &err),
@@ -268,8 +397,9 @@
         // signal and end by itself.
         receiver->terminate();
         QVERIFY(finishes(receiver, &receiverOut));
-        QVERIFY2(receiverOut.contains("saved " + m_receiverHome->filePath(u"Downloads/Wispline/secret.txt"_s).toUtf8()),
-                 receiverOut.constData());
+        QVERIFY2(receiverOut.contains("saved " + savedAs.toUtf8()), receiverOut.constData());
+        // One saved file for two sends: the refused one must not be announced either.
+        QCOMPARE(deliveryError(receiverOut, {path}), QString());
     }
 
     // The receive holds the store; the send in the same home reads it and says once that it
@@ -287,6 +417,7 @@
         QVERIFY(finishes(receiver, &receiverOut));
         QCOMPARE(receiver->exitCode(), 0);
         QVERIFY2(receiverOut.contains("saved "), receiverOut.constData());
+        QCOMPARE(deliveryError(receiverOut, {path}), QString());
     }
 
     // Chinese texts for a Chinese system; the lines scripts read are the same as in English.
@@ -315,6 +446,8 @@
         QVERIFY2(receiverOut.contains("\nsaved " + m_receiverHome->filePath(u"Downloads/Wispline/notes.txt"_s).toUtf8()
                                       + "\n"),
                  receiverOut.constData());
+        // A script that takes the path from that line finds the file there.
+        QCOMPARE(deliveryError(receiverOut, {path}), QString());
         // devices prints JSON lines in every language.
         QByteArray devices;
         QCOMPARE(m_lan->run(2, {cliPath(), u"devices"_s, u"--seconds"_s, u"1"_s, u"--via"_s, u"probe"_s}, &devices,
